Every moment checked by FrameAndCredits goes through the whole fixture start-up again, although the start-up does not depend on the moment. Loading the pictures and filling the block table should happen once for a run of the suite, with every moment still judged against a freshly untouched screen. Adding a moment should then cost little more than drawing and comparing it. Use that to cover the last millisecond before each moving edge takes its first step, the vertical line's second row, and the first step of the collapse. No existing moment may be lost.

The body of DrawExactlyTheseFillsAndPictures begins by constructing a LayerFixture, so each FrameCase pays for a complete start-up. The fixture loads the pictures through the demo's own picture set and owns a DemoStage, which also fills the block delay table from the noise generator and maps the greys. The three draw_layer calls that follow need the screen and the pictures, and nothing in the start-up reads GetParam().t. The same work is therefore repeated for each parameter with an identical result.

The only thing a moment really needs for itself is a clean screen. A layer keeps no state of its own, and whatever it needs from earlier frames is what the screen still holds. The fixture also offers paint(), which covers the screen with one colour. Repainting with kUntouched before each moment should therefore give the same starting point as a new fixture, because the expectation is already a Sketch over kUntouched and passes against a newly made one.

I keep one LayerFixture in a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite, and I repaint it in SetUp. A function-local static in the test body would be shorter, but it would live until static destruction, and the fixture owns an SDL surface and probably restores the working folder when it goes. Releasing it in TearDownTestSuite ends it at a definite point, before another suite starts, and a repeated run gets a new one. Building every picture by hand for this suite alone would also be quick, but it would bypass the demo's own loading, which I want to keep.

The risk of sharing is that one moment leaks into the next. Take t = 61896, which expects an empty list of paints, straight after t = 61895, which draws a one-row white line and a black box of 233 rows. Today the screen at 61896 is new, so it is all 0x4A69. With sharing but no repaint, the line and the box from 61895 would still be there and same_screen would fail. With the repaint in SetUp the screen is 0x4A69 again before the layers are called, so the expectation holds. The repaint sits in SetUp rather than at the end of the test body so that a filtered or shuffled run gets it too.

The noise generator is the other thing that survives between moments. These layers are fills and picture copies, and the expected images contain no noise, so its position does not matter here. A suite that covered the static or the drops would have to restart the noise as well, which is a reason to keep the sharing in this class and not suggest it as a general pattern.

The gain depends on how the tests are started. When the whole binary runs in one process, the start-up happens once for this suite. If the build registers each parameter as a separate process, each process still makes its own fixture and the cost stays about what it is now. That still has to be checked in the build files, but the change does no harm in that case.

With moments this cheap, I also fill in the step boundaries. An edge advances by (demo_time - start) >> 3, so nothing should appear for the first eight milliseconds. The present cases check 45900 and 45908 for the vertical line, and a version that rounded to the nearest step would satisfy both. At 45907 the shift gives 0, so the screen must be untouched, whereas rounding 7 / 8 would already draw a row. The same reasoning gives 46807 for the horizontal line and 48191 for the box. At 45915 the vertical line still has one row, and at 45916 it has two, starting at row 238.

The collapse has a similar gap at its start. At 60760 it equals the held frame, and the next moment checked is 61839, by which time 134 steps have passed. At 60767 the step count is still 0, so the held frame must remain. At 60768 it is 1, so each top edge moves up one row: the vertical line becomes 100 rows from row 140, the horizontal line moves to row 140, and the box becomes 93 rows from row 147. Both the line and the box still end at row 240.

The new expectations rest on the same arithmetic as the existing ones: 46691 is 791 ms after the start, and 791 >> 3 is the 98 rows already expected there. The comment on the vertical line speaks only of its first millisecond, so I reword it to describe the full eight. The existing moments keep their values and their relative order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/layer_table.h"
 #include "tests/scenes/layer_fixture.h"
@@ -14,19 +16,29 @@
     *out << "demo time " << c.t;
 }
 
-class FrameAndCredits : public ::testing::TestWithParam<FrameCase> {};
+// The start-up (the pictures, the block table, the greys) is the same for every moment, so the
+// suite makes it once; a moment costs a repaint, its layers and the comparison.
+class FrameAndCredits : public ::testing::TestWithParam<FrameCase> {
+  protected:
+    static void SetUpTestSuite() { fixture_ = std::make_unique<LayerFixture>(); }
+    static void TearDownTestSuite() { fixture_.reset(); }
+
+    // These layers leave nothing behind but pixels: a repaint hides the moment before.
+    void SetUp() override { fixture_->paint(kUntouched); }
+
+    inline static std::unique_ptr<LayerFixture> fixture_;
+};
 
 // Layers 9 to 11 on their own: the lines grow and hold, the box opens and holds, the credit
 // pictures take their turns inside it, then lines and box extend to the top edge.
 TEST_P(FrameAndCredits, DrawExactlyTheseFillsAndPictures) {
-    LayerFixture fixture;
-    const DrawContext ctx = fixture.context();
+    const DrawContext ctx = fixture_->context();
     const std::int32_t t = GetParam().t;
     draw_layer("frame lines", t, ctx);
     draw_layer("credit pictures", t, ctx);
     draw_layer("frame collapse", t, ctx);
     EXPECT_TRUE(
-        same_screen(Sketch(kUntouched).apply(GetParam().expected).image(), fixture.screen()));
+        same_screen(Sketch(kUntouched).apply(GetParam().expected).image(), fixture_->screen()));
 }
 
 const Paint kHeldVertical = white(140, 141, 7, 99);
@@ -36,14 +48,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Credits, FrameAndCredits,
     ::testing::Values(
-        // The vertical line: nothing at its first millisecond, one row after 8 ms, then held.
-        FrameCase{45899, {}}, FrameCase{45900, {}}, FrameCase{45908, {white(140, 239, 7, 1)}},
-        FrameCase{46691, {white(140, 142, 7, 98)}}, FrameCase{46692, {kHeldVertical}},
+        // The vertical line: nothing for its first 8 ms, then a row every 8 ms, then held.
+        FrameCase{45899, {}}, FrameCase{45900, {}}, FrameCase{45907, {}},
+        FrameCase{45908, {white(140, 239, 7, 1)}}, FrameCase{45915, {white(140, 239, 7, 1)}},
+        FrameCase{45916, {white(140, 238, 7, 2)}}, FrameCase{46691, {white(140, 142, 7, 98)}},
+        FrameCase{46692, {kHeldVertical}},
         // The horizontal line grows from column 147, then holds to the right edge.
-        FrameCase{46800, {kHeldVertical}}, FrameCase{46808, {kHeldVertical, white(147, 141, 1, 7)}},
+        FrameCase{46800, {kHeldVertical}}, FrameCase{46807, {kHeldVertical}},
+        FrameCase{46808, {kHeldVertical, white(147, 141, 1, 7)}},
         FrameCase{48183, {kHeldVertical, white(147, 141, 172, 7)}},
         FrameCase{48184, {kHeldVertical, kHeldHorizontal}},
-        // The box opens from the right edge, then holds.
+        // The box, too, waits 8 ms; it opens from the right edge, then holds.
+        FrameCase{48191, {kHeldVertical, kHeldHorizontal}},
         FrameCase{48192, {kHeldVertical, kHeldHorizontal, black(319, 148, 1, 92)}},
         FrameCase{49567, {kHeldVertical, kHeldHorizontal, black(148, 148, 172, 92)}},
         FrameCase{49719, {kHeldVertical, kHeldHorizontal, kHeldBox}},
@@ -69,6 +85,9 @@
             {kHeldVertical, kHeldHorizontal, kHeldBox, picture_at(Picture::ThirdCredit, 164, 170)}},
         // The collapse starts as the held frame without a picture and extends to the top.
         FrameCase{60760, {kHeldVertical, kHeldHorizontal, kHeldBox}},
+        FrameCase{60767, {kHeldVertical, kHeldHorizontal, kHeldBox}},
+        FrameCase{60768,
+                  {white(140, 140, 7, 100), white(147, 140, 173, 7), black(147, 147, 173, 93)}},
         FrameCase{61839, {white(140, 7, 7, 233), white(147, 7, 173, 7), black(147, 14, 173, 226)}},
         FrameCase{61840, {white(140, 6, 7, 234), white(147, 0, 173, 7), black(147, 13, 173, 227)}},
         FrameCase{61887, {white(140, 1, 7, 239), white(147, 0, 173, 2), black(147, 8, 173, 232)}},
